A 64-bit fbclient.dll from before Firebird 3 is recognised as too old only once it has been loaded and the entry point looked up in it. If it fails to load first, for example because a runtime it needs is missing, the log gives the system's loading error and hides the real reason: that client could never have served.

When a 64-bit Windows library's own export table shows that it lacks `fb_get_master_interface`, pass it over without opening it, give the usual "too old" reason and go on to the next candidate. Files whose export table cannot be read must still reach the opener.

`LoadFbClient` currently filters on one fact from the file itself, the processor. A library whose header names another processor is refused without being opened. Anything else, including a 64-bit client of any age, goes straight to `open(candidate)`, and whatever `opening.Error` comes back is put in parentheses after the file name. So the search learns that a client is too old only if the opener gets as far as looking up the entry point.

That order matters because loading can fail for reasons unrelated to age. An old client may depend on a C runtime that is no longer installed. The system then refuses the file before any lookup, and the log line carries that refusal. A reader of the log would probably go looking for the missing runtime, and after installing it would only find out that the client is too old anyway. Even when the load succeeds, the library's start-up code has run inside the program for nothing.

The needed fact is in the file. A Windows library lists its exported names in its export table, and a client that can serve must have `fb_get_master_interface` there, since that is the function the openers need. Both system openers already report its absence with `NoMasterInterfaceError()`, so I can use the same reason from the search and keep one wording for one cause.

I considered having the opener check the file before loading it. But the processor check already sits in `LoadFbClient`, precisely so that an unsuitable file never reaches the opener, and a second question about the file's contents belongs beside it. It also keeps the check independent of the system, because it only reads bytes, so a test can exercise it with the same kind of fake opener on Linux. Reading a version number instead would be less direct: the program needs the function, and the version only hints at whether it is there.

The new check, `LacksMasterInterface`, has to be cautious in one direction. It returns true only when it has found the table of exported names and gone through it without meeting the name. When the file cannot be opened, the optional header is not the 64-bit kind, there is no export directory, or an address leads into no section, it returns false and the file goes to the opener as it does today. A wrong true would throw away a usable client, whereas a wrong false merely leaves the decision where it is now.

Finding the table takes a little header arithmetic. The position of the PE header is stored at 0x3c; the optional header starts 24 bytes after it, and a magic of 0x20b marks the 64-bit layout. In that layout the number of data directories is at offset 108 and the export directory's address at offset 112. Addresses in these tables are relative to the loaded image, so each one has to be translated through the section table into a position in the file. For a section loaded at 0x1000 with 0x200 bytes stored from file position 0x400, address 0x1028 becomes file position 0x428.

Every number goes through `NumberAt`, which gives 0 when the bytes would lie past the end of the file. That keeps truncated files harmless without a size test at each step. A names table that runs off the end yields address 0, which normally belongs to no section, so the loop stops and the answer is false. The offsets are 64-bit, so adding two 32-bit header fields cannot wrap. Each name's position is also checked against the file size before the comparison, and since the `QByteArray` is zero-terminated, `qstrcmp` stops at the end of the data at the latest.

Take a 64-bit client whose export table holds `isc_attach_database` and other names but not `fb_get_master_interface`, on a machine that lacks its runtime. Today the processor test lets 0x8664 through, `open` is called, and the line says that the file "n'a pas pu être chargé", followed by the system's text about the failed load. With the check, `open` is not called for that file, the same phrase is followed by the text of `NoMasterInterfaceError()`, and the loop moves on to the next candidate.

Now take a small file that has only a DOS header, the signature at byte 128 and the processor 0x8664, so 134 bytes in all. The optional header would start at 152, beyond the end, so `NumberAt` gives 0, which is not 0x20b. The check answers false, and the opener is called exactly as it is now. This case matters because tests of the search probably use such stub files, and they must keep reaching the opener.

The check runs only when `machine` equals `MachineX86_64`. A value of 0 stands for a file without a recognised Windows header, which includes a Linux library, and that still goes to the opener. Other processors are already refused earlier. It reads the whole file into memory, which I accept: a client library is of modest size, and the search stops at the first candidate that works. Seeking to each name separately would save memory but make the code longer and harder to follow.

Two places now build the "n'a pas pu être chargé" text, one for the new check and one for a failed opening. I put it in a small helper, `CouldNotLoad`, so the two cannot drift apart, and the text for a failed opening stays the same as today. The comment at the top of the file also needs to say that the exported names are read before the opener is called, otherwise it would describe only half of the filtering.

A test should build a minimal 64-bit library image with one section and an export directory. With a different name in the table, the opener must not be called, the error must contain `NoMasterInterfaceError()`, and a later usable candidate must still be chosen with an empty `Error`. With `fb_get_master_interface` among the names, the opener must be called. The same image cut off before its names table should also reach the opener, which pins down the rule that doubt never excludes a file.

@@ -1,7 +1,8 @@
 /*
  * Works out where a client library may lie and settles on the first file that yields an entry
- * point. The list from FbClientCandidates goes to LoadFbClient, which reads each file's header
- * before handing it to the opener it was given. Places and opener both come from the caller, so
+ * point. The list from FbClientCandidates goes to LoadFbClient, which reads each file's header,
+ * and the names a 64-bit Windows library exports, before handing it to the opener it was given.
+ * Places and opener both come from the caller, so
  * the search itself depends on no system's loader. No state is kept between calls: the result
  * carries either an entry point with its file name or an error line.
  */
@@ -19,10 +20,19 @@
 constexpr quint16 MachineX86_64 = 0x8664;
 constexpr quint16 MachineX86 = 0x14c;
 
+// The function a usable client exports; clients older than Firebird 3 do not have it.
+constexpr char MasterInterfaceName[] = "fb_get_master_interface";
+
 // For messages only; the paths used for opening keep Qt's forward slashes.
 QString Shown(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// One part of the error line: a file of the right processor that cannot serve, and why.
+QString CouldNotLoad(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("%1 n'a pas pu être chargé (%2)").arg(Shown(fileName), reason);
 }
 
 QString ArchitectureName(quint16 machine)
@@ -32,6 +42,60 @@
     if (machine == MachineX86_64)
         return QStringLiteral("64 bits");
     return QStringLiteral("d'un autre processeur");
+}
+
+// The little-endian number at an offset of the file; 0 when it would lie past the end.
+template <typename T>
+T NumberAt(const QByteArray &image, quint64 offset)
+{
+    if (offset + sizeof(T) > quint64(image.size()))
+        return 0;
+    return qFromLittleEndian<T>(image.constData() + offset);
+}
+
+// True when the export table of a 64-bit Windows library was found and does not name the entry
+// point. Any doubt gives false, which leaves the verdict to the opener.
+bool LacksMasterInterface(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray image = file.readAll();
+    const quint64 pe = NumberAt<quint32>(image, 0x3c);
+    const quint64 optional = pe + 24;
+    // 0x20b marks the 64-bit optional header. Its data directories are counted at 108 and start at
+    // 112, the export table being the first.
+    if (NumberAt<quint16>(image, optional) != 0x20b || NumberAt<quint32>(image, optional + 108) == 0)
+        return false;
+    const quint16 sectionCount = NumberAt<quint16>(image, pe + 6);
+    const quint64 sections = optional + NumberAt<quint16>(image, pe + 20);
+    // The tables hold addresses in the loaded image; the section around one tells where its bytes
+    // are in the file. 0 when no section holds it.
+    const auto offsetOf = [&](quint32 address) -> quint64 {
+        for (quint64 i = 0; i < sectionCount; ++i) {
+            const quint64 section = sections + i * 40;
+            const quint32 start = NumberAt<quint32>(image, section + 12);
+            const quint32 size = NumberAt<quint32>(image, section + 16);
+            if (address >= start && address - start < size)
+                return quint64(NumberAt<quint32>(image, section + 20)) + (address - start);
+        }
+        return 0;
+    };
+    const quint64 exports = offsetOf(NumberAt<quint32>(image, optional + 112));
+    if (exports == 0)
+        return false;
+    const quint32 nameCount = NumberAt<quint32>(image, exports + 24);
+    const quint64 names = offsetOf(NumberAt<quint32>(image, exports + 32));
+    if (nameCount == 0 || names == 0)
+        return false;
+    for (quint64 i = 0; i < nameCount; ++i) {
+        const quint64 name = offsetOf(NumberAt<quint32>(image, names + i * 4));
+        if (name == 0 || name >= quint64(image.size()))
+            return false;
+        if (qstrcmp(image.constData() + name, MasterInterfaceName) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +179,12 @@
                                .arg(Shown(candidate), ArchitectureName(machine)));
             continue;
         }
+        // Loading a client that is too old may fail for a reason of its own, such as a missing
+        // runtime, which would hide the real one.
+        if (machine == MachineX86_64 && LacksMasterInterface(candidate)) {
+            refused.append(CouldNotLoad(candidate, NoMasterInterfaceError()));
+            continue;
+        }
         const TFbClientOpening opening = open(candidate);
         if (opening.Entry) {
             // Reasons gathered from earlier candidates are dropped once one works, so Error stays
@@ -123,7 +193,7 @@
             load.FileName = candidate;
             return load;
         }
-        refused.append(QStringLiteral("%1 n'a pas pu être chargé (%2)").arg(Shown(candidate), opening.Error));
+        refused.append(CouldNotLoad(candidate, opening.Error));
     }
     if (refused.isEmpty())
         load.Error = QStringLiteral("Client Firebird introuvable : %1 n'est ni à côté du programme, ni dans une "
